When a movie or event side-car is accepted, some values in it can be lost without a trace. A file size that is not a number becomes 0, a time stamp that cannot be read is ignored, a reference of an unknown type is passed over, and event members that the movie lookup does not find are left out of the event. Please have the log tell when any of these happens, with enough detail to find the side-car or event and the value concerned. An event with many missing members must not flood the log. What gets loaded stays as it is.

Once load() starts filling the object, four places throw away something that the side-car says, and none of them leaves a message. The result is an object that looks loaded but differs from its file. Somebody who then wonders why an event is short of movies, or why a time stamp did not change, has nothing in the log to start from.

The first two places are plain values. For fileSize, the text goes through toLongLong(&ok), and a failed conversion ends in setFileSize(0). With fileSize="12ab" the object gets 0 today and the log stays empty. It still gets 0 afterwards, but a warning now gives the text 12ab and the path in source. For the time stamps, setTimeStamp() is called when the parsed date is valid, and otherwise the loop simply moves on. A stamp element updated that contains the word yesterday is probably not a valid date for stringToDate(), so it is lost in this way. The warning names the stamp, its text and the file. A stamp that is absent is a different matter: the isNull() check skips it first, and I keep that case quiet because an absent stamp is not a damaged one.

The third place is the reference loop. parseType() gives kMetadataType_NotSet for a tag it does not know, and the entry is then skipped. One warning with the tag name and the file is enough here. I leave the skip itself alone, since an entry without a usable type has no purpose in mReferences.

The fourth place, readEvent(), matters most to a user, because an entry that lookupMovie() cannot resolve means a movie missing from an event. A warning for every entry would be the simplest answer, but an event can hold a great many movies. If the lookup finds none of them, the log would get one line for each. So I count the entries and the skipped ones, keep the first five skipped uids, and write a single warning after the loop. Take an event with seven entries of which two, a1 and b2, are unknown: today five movies are added and nothing is said. With the change the same five are added, and one line reports 2 of 7 members with a1, b2. If all seven are unknown, the line lists five uids followed by an ellipsis.

There are two quite different reasons for a skipped member: the lookup does not know the uid, or no lookup is set at all. The object store's module installs an empty lookup at some point, so the second case can occur in the running program, and it would make a sound side-car look damaged. The warning therefore states which of the two applies, by testing movieLookup(). An entry with an empty uid would be invisible in the list, so it appears there as (empty).

readEvent() receives the element and the event but not the path of the side-car. Passing the path in would change a signature that the class declares in its header, which is too much for a log line. I use event->uid() instead. load() has probably set it from the same side-car by then, so it identifies the event, though I should check that order.

All four messages are warnings, because the load goes on and the rest of the object is still usable. I pass the texts to arg() together in one call instead of chaining the calls, so that a percent sign followed by a digit in a damaged value is not taken for a placeholder. The values handed to the object, the order in which members are added and the skipping of entries do not change, so callers get what they get today.

A test should pin down that behaviour first: a size of 12ab still gives 0, an unreadable stamp leaves the earlier value, and an event with known and unknown uids holds just the known ones in file order. If the log can be captured in a test, it is worth checking that six unknown members give one warning with five uids and the ellipsis, that exactly five give no ellipsis, and that an event whose members are all found gives no such warning.

@@ -554,6 +554,10 @@
     } else {
         bool ok = false;
         const qint64 size = sizeText.toLongLong(&ok);
+        if (!ok) {
+            QLOG_WARN() << QStringLiteral("VObjectMetadataXmp::load(): the file size \"%1\" in %2 is not a number, using 0.")
+                               .arg(sizeText, source);
+        }
         object->setFileSize(ok ? size : 0);
     }
     object->setMd5(objectElement.attribute(QStringLiteral("md5")));
@@ -567,8 +571,12 @@
         if (stamp.isNull())
             continue;
         const QDateTime when = VStringUtils::stringToDate(stamp.text());
-        if (when.isValid())
+        if (when.isValid()) {
             object->setTimeStamp(when, static_cast<TimestampField_t>(i));
+        } else {
+            QLOG_WARN() << QStringLiteral("VObjectMetadataXmp::load(): ignoring the time stamp %1 \"%2\" in %3.")
+                               .arg(QLatin1String(kTimeStampNames[i]), stamp.text(), source);
+        }
     }
 
     const QDomElement references = objectElement.firstChildElement(QStringLiteral("references"));
@@ -576,8 +584,11 @@
     // entry of each type.
     for (QDomElement entry = references.firstChildElement(); !entry.isNull(); entry = entry.nextSiblingElement()) {
         const MetadataType_t type = VObjectMetadata::parseType(entry.tagName());
-        if (type == kMetadataType_NotSet)
+        if (type == kMetadataType_NotSet) {
+            QLOG_WARN() << QStringLiteral("VObjectMetadataXmp::load(): ignoring the reference of unknown type %1 in %2.")
+                               .arg(entry.tagName(), source);
             continue;
+        }
         MetadataReference_t reference;
         reference.type = type;
         // References read from a file are marked not instantiated, unlike those made by
@@ -678,11 +689,33 @@
     if (element.hasAttribute(QStringLiteral("startDate")))
         event->setMoviesStartOn(VStringUtils::stringToDate(element.attribute(QStringLiteral("startDate"))));
     const QDomElement movies = element.firstChildElement(QStringLiteral("movies"));
+    // Skipped members are reported in one warning that lists the first few uids, so that a large
+    // event without its movies does not fill the log.
+    const int maxLoggedUids = 5;
+    int entryCount = 0;
+    int skippedCount = 0;
+    QStringList skippedUids;
     for (QDomElement entry = movies.firstChildElement(QStringLiteral("movie")); !entry.isNull();
          entry = entry.nextSiblingElement()) {
+        ++entryCount;
+        const QString uid = entry.attribute(QStringLiteral("uid"));
         // Only movies the lookup finds are added; with no lookup set, or a uid that is unknown or
         // empty, the entry is skipped.
-        if (VMovie* movie = lookupMovie(entry.attribute(QStringLiteral("uid"))))
+        if (VMovie* movie = lookupMovie(uid)) {
             event->addMovie(movie, false);
-    }
-}
+            continue;
+        }
+        ++skippedCount;
+        if (skippedUids.size() < maxLoggedUids)
+            skippedUids.append(uid.isEmpty() ? QStringLiteral("(empty)") : uid);
+    }
+    if (skippedCount > 0) {
+        QString uids = skippedUids.join(QStringLiteral(", "));
+        if (skippedCount > skippedUids.size())
+            uids += QStringLiteral(", ...");
+        const QString reason = movieLookup() ? QStringLiteral("the movie lookup does not find them")
+                                             : QStringLiteral("no movie lookup is set");
+        QLOG_WARN() << QStringLiteral("VObjectMetadataXmp::load(): skipped %1 of %2 members of the event %3, %4: %5")
+                           .arg(QString::number(skippedCount), QString::number(entryCount), event->uid(), reason, uids);
+    }
+}
